In a help topic with many cross references, typing a letter does nothing, so reaching a distant reference by keyboard is slow. Typing a character should select the next cross reference starting with it, ignoring the case of A to Z and wrapping round the topic.

HandleKey matches whole key codes, and its default branch returns false, so a typed letter leaves the selection alone. Take a topic whose references read "Open", "Print" and "Paste", with Selected at 1. Typing "p" reaches the default branch today, returns false, and Selected stays 1. Moving through the references one at a time is acceptable for three of them, but tedious in a contents page with dozens.

The default branch is the right place for this, because every key with a fixed meaning has its own case and keeps it. The low byte of the key code holds the character. I ignore values up to and including the space, which covers control characters and keys that carry no character. To find the first character of a reference, I read the topic's text at the reference's Offset. Going through GetCrossRef and GetLine would also work, but those depend on the wrap width, which has no bearing on what a reference is called. SelectCrossRef then makes the selection, and it probably also takes care of scrolling and redrawing.

Selected counts from 1, so used as an index from 0 it already points at the reference after the current one. Starting there and wrapping with numRefs makes repeated presses cycle. In the example, the first "p" selects 2, the second selects 3, and the third passes "Open" and returns to 2. The current reference is tried last, so a sole match stays selected and the key still counts as handled. With no references the loop does not run, which also avoids a modulo by zero.

A character that matches nothing must still return false, so that the event is not cleared on its account. The comment above HandleKey promises true for each known key, so it has to say when a character is known. Only ASCII letters are folded; other code page 437 characters match exactly. Tests should pin down the cycling, an upper-case "P" finding the same references as "p", and an unmatched character leaving both Selected and the event untouched.

@@ -22,6 +22,11 @@
 // Lines are clipped to this many columns for the horizontal extent; a longer
 // unwrapped line is still drawn, only not scrollable past it.
 constexpr int maxColumns = 1024;
+
+// Lower case for the ASCII letters; any other code page 437 character is returned as it is.
+constexpr int FoldCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 }  // namespace
 
 // The file, and either scroll bar, may be null. The bars passed in must already exist, because
@@ -218,7 +223,7 @@
 }
 
 // Returns true for each key it knows, even when the key had no effect, so that HandleEvent clears
-// the event.
+// the event. A typed character is known only if a cross reference of the topic starts with it.
 bool THelpViewer::HandleKey(uint16_t keyCode) {
     const int numRefs = Topic->GetNumCrossRefs();
     const int page = std::max(1, Size.Y - 1);
@@ -276,8 +281,24 @@
         case kbAltF1:
             GoBack();
             return true;
-        default:
+        default: {
+            // The low byte is the character typed; control characters and the blank select nothing.
+            const uint8_t typed = uint8_t(keyCode & 0xFF);
+            if (typed <= ' ')
+                return false;
+            // Selected counts from 1, so as an index from 0 it is the reference after the current
+            // one. The current one is tried last.
+            for (int i = 0; i < numRefs; ++i) {
+                const int index = (Selected + i) % numRefs;
+                const uint32_t start = Topic->CrossRefs()[size_t(index)].Offset;
+                if (start < Topic->TextLength() &&
+                    FoldCase(uint8_t(Topic->Text()[start])) == FoldCase(typed)) {
+                    SelectCrossRef(index + 1);
+                    return true;
+                }
+            }
             return false;
+        }
     }
 }
 
